When the data file panel looks for the save number to continue from, it checks all 1000 file numbers on each call and keeps a running maximum, even when a high number already exists. Simplify that search so it does no more existence checks than the answer needs, and separate it from the rule that sets the field. The resulting save number must stay the same in every case.

ContinueAfterSavedFiles does two jobs in one body. It first walks the file numbers from 0 up to kLargestNumber, builds a path for each one with WaveformFileName, and overwrites highest whenever std::filesystem::exists says yes. Then it decides whether fields_.saveNumber moves on. Because the walk goes upwards, a hit never settles anything: a later number may still exist, so the loop has to finish and highest has to be carried along as mutable state.

The function only wants the highest existing number, so the natural direction is downwards. Starting at kLargestNumber, the first file that exists is the answer and the search can return at once, with no maximum to maintain. I put this search in a small function in the unnamed namespace, next to FileNumberText, which it uses to format each number. It takes the base name as a parameter and returns -1 when no file exists, which is the value highest starts with today. The condition that follows can therefore stay exactly as it is. Merely adding a break to the upward loop would be wrong, because it would find the lowest number. Listing the directory instead would mean parsing file names and matching how WaveformFileName builds them, which is more logic rather than less.

Suppose files 001 and 007 exist under the save name. Today the loop makes 1000 existence checks, highest becomes 1 and then 7, and the field becomes "008". With the downward search, 999 to 008 are absent, 007 is found after 993 checks, and the field again becomes "008". If 999 exists, the present loop still makes 1000 checks and then leaves the field alone because highest is not below kLargestNumber. The new search stops after a single check and the field is left alone for the same reason. With no files at all, both versions make 1000 checks and leave the field unchanged, so the saving depends on how high the saved numbers run and is small for a short series.

The handling of failed checks must move along with the loop. The error_code overload does not throw, and a check that fails counts as absent, so an unreadable path is skipped and the search goes on to the next lower number. I keep the error object local to each pass, as it is now. The comment saying that all 1000 numbers are checked on each call stops being true, so it has to go. The remark about failed checks belongs beside the new search, and the panel function can instead say what happens to the field.

ContinueAfterSavedFiles keeps its signature, so the code that calls it on the data file panel needs no change. Tests should pin down the field rather than the number of checks: a gap in the series such as 001 and 007 giving "008", 998 giving "999", and the field staying as it was both when 999 exists and when no file does. A lone file 000 giving "001" is also worth a case, since it confirms that the downward loop includes zero.

@@ -27,6 +27,21 @@
     return formatted;
 }
 
+// The highest file number that exists in the data directory under the base name, or -1 when none
+// does. The numbers are tried from 999 down, so the first file found is the answer. A failed
+// existence check counts as absent, because the error_code overload does not throw.
+int HighestSavedNumber(const std::string& baseName) {
+    for (int number = kLargestNumber; number >= 0; --number) {
+        std::error_code error;
+        const std::string path =
+            WaveformFileName(DataDirectory(), baseName, FileNumberText(number));
+        if (std::filesystem::exists(path, error)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Worked examples: "998" plus 1 gives "999"; "999" plus 1 gives 1000, which wraps to "000"; "000"
@@ -40,18 +55,10 @@
     return FileNumberText(number);
 }
 
-// All 1000 numbers are checked on each call. A failed existence check counts as absent, because
-// the error_code overload does not throw.
+// With files 001 and 007 under the save name, the save number becomes "008". It stays as it is
+// when no file exists or when 999 does.
 void DataFilePanel::ContinueAfterSavedFiles() {
-    int highest = -1;
-    for (int number = 0; number <= kLargestNumber; ++number) {
-        std::error_code error;
-        const std::string name =
-            WaveformFileName(DataDirectory(), fields_.saveName, FileNumberText(number));
-        if (std::filesystem::exists(name, error)) {
-            highest = number;
-        }
-    }
+    const int highest = HighestSavedNumber(fields_.saveName);
     if (highest >= 0 && highest < kLargestNumber) {
         fields_.saveNumber = FileNumberText(highest + 1);
     }
